The node-file tests follow an edit that is saved with the save command or written back when the program ends. They do not cover a user who types in a document and then moves on to another node without saving, which is where typed text is most easily lost.

Cover these cases in the material box: opening a second document stores the first one's edit without asking; looking at a picture in between does not lose an edit that is saved afterwards; and a box set not to save edits keeps its stored document unchanged. Also check that viewing pictures writes nothing back.

The gap is about what happens between typing and saving. The last test in this file types "之后" at the end of a document, restarts, and expects the stored text to be "新写的原来的文字之后\r". That covers the end of the run. A user more often types something and double-clicks another node, and at that moment the editor has to decide whether the typed text goes to storage or is lost.

TBidEditor documents this decision clearly. It keeps one record per page and writes an edited document back when another node is opened on the same page. For a user-library node this happens silently, while pictures and boxes that do not save edits are never written back. These are three separate promises, and each deserves a check that reads the stored file instead of the live view.

The obstacle in the fixture is StartWithOpenDocument. It queues exactly one path for the file dialog, so with the text "原来的文字" the material box holds one top-level node, 施工方案, and Top(1) is null. Moving to another node needs a second one. With the path of 施工进度.docx passed as well, the dialog is answered with two paths, Top(0) is 施工方案 and Top(1) is 施工进度.

I give the helper an optional list of further files with an empty default. A call that passes only the text then queues the same single path as before, so the tests that use it today get the same node. The alternative is to attach the second file with another actHangup after the first document is open. I reject that because the focus is then in the document and the insertion place depends on the selection, which would make the setup harder to follow.

The comment above SetSelected(nullptr) speaks of one attached file and calls First() the new node. With several files that wording is no longer right, so I change it to say that the files land at the top level in the order given. The helper still double-clicks First(), which is the document it makes itself, and the other files stay closed until a test opens them.

The new cases all type at the start of whatever document the user page shows. I put that in a small helper, TypeAtStart, which fetches the view through UserView() on every call. A view pointer held across the opening of another document would assume that the container keeps the same widget, and nothing in these tests needs that assumption. The characters still go through Type, so they arrive as key events, as a user's typing does.

The first case types "新写的" into 施工方案 and double-clicks 施工进度. It expects WrittenBackCount to grow by one and the stored text of the first node to be "新写的原来的文字\r". Without such a check, an editor that simply replaced the document would leave "原来的文字\r" in storage, and the test at the end of the run would probably still pass, because it never leaves the edited node.

Silence is part of the promise, and it needs no separate assertion. The scripted prompt fails a test when a question arrives without a queued answer, and this case queues none after the files. If the editor started asking before it writes back a user-library document, the case would fail on that question. I say so in a comment, because the check is otherwise easy to miss.

A write-back to the wrong node would be worse than no write-back. The case therefore also reads 施工进度 and expects "进度文字\r", checks that the caption line names the second node, and checks that the page counts as unedited. Finally it double-clicks the first node again and expects the live document to read "新写的原来的文字\r", so the stored edit is also what the user sees on returning.

The picture case differs because a picture opens on its own page. The document stays on the user page behind it, and its record has to survive. The case types, opens a PNG, checks that the picture page is in front and that UserRecord() is still set, then gives the focus back to the material box and triggers actSaveBox. The stored text must then be "新写的原来的文字\r". I do not assert whether the edit is still pending while the picture is shown, because the user only depends on the result after the save.

The third case uses SetSaveEdits(false). I switch it off after the first document is open and then open the second, so the setting is already off both when 施工进度 is opened and when it is left. That way the case does not depend on when the editor reads the setting. After typing "新写的" and going back to the first node, WrittenBackCount must not move and the stored text of the second node must still be "进度文字\r".

A check that nothing is stored can pass for the wrong reason, for example if the typing never reaches the document. The third case therefore first asserts that the view's plain text contains "新写的". I use contains here because the case is about storage, and the exact layout of the plain text in the view does not matter to it.

The picture test already ends after three pictures have been shown and two of them saved under another name. No document is opened in it, so the editor's WrittenBackCount must still be 0 there. One line at its end states the rule that pictures are never written back, and it needs no further setup. If a picture were ever treated as an edited document when the next one is opened, that line would fail.

I leave system-library documents out. An administrator is asked about those before they are written back, so they need scripted answers and a different box, and they would blur the single subject here. All of the new expectations rest on the editor's documented behaviour and on texts the tests create themselves, so the cases should hold with the program as it stands. The one assumption worth confirming in a run is that a single switch writes the document exactly once.

@@ -1,6 +1,7 @@
 // The node-file commands and the editor in the whole program: attaching a
 // document, opening it with a double-click, editing it in place, saving the
-// box, and finding the edit after a restart; pictures and the picture menu.
+// box, and finding the edit after a restart; what becomes of an unsaved edit
+// when another node is opened; pictures and the picture menu.
 #include "LibraryAppFixture.h"
 
 #include "editing/BidEditor.h"
@@ -51,8 +52,9 @@
     }
 
     // Starts the program with the main window shown and active, and one
-    // document attached to the material box and opened in the editor.
-    TBidNode *StartWithOpenDocument(const QString &text)
+    // document attached to the material box and opened in the editor. The
+    // files `others` are attached after it in the same step and stay closed.
+    TBidNode *StartWithOpenDocument(const QString &text, const QStringList &others = {})
     {
         if (!Start())
             return nullptr;
@@ -63,12 +65,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Form()));
         TBidDataBox *material = UserBox(2);
         Focus(material);
-        // With nothing selected the attached file lands at the top level, so Model()->First()
-        // below is the new node.
+        // With nothing selected the attached files land at the top level in the order given, so
+        // Model()->First() below is the document made here.
         material->Tree()->SetSelected(nullptr);
         // The file dialog that actHangup opens is answered from the queue with a freshly made
-        // .docx holding the given text.
-        prompt.nextFiles({MakeDocument(files.path(), QStringLiteral(u"施工方案.docx"), text)});
+        // .docx holding the given text, followed by the other files.
+        prompt.nextFiles(QStringList{MakeDocument(files.path(), QStringLiteral(u"施工方案.docx"), text)} + others);
         // A gtest helper that returns a value cannot use ASSERT_*, so a failure shows up as a null
         // result, which the test then asserts on.
         if (!Trigger("actHangup"))
@@ -92,6 +94,14 @@
     }
 
     QTextEdit *UserView() { return Form().Editor()->UserContainer()->WordEditor()->view(); }
+
+    // Types at the start of the document the user page shows now.
+    void TypeAtStart(const QString &text)
+    {
+        QTextEdit *view = UserView();
+        view->moveCursor(QTextCursor::Start);
+        Type(view, text);
+    }
 
     // The text of the node's document as stored in its row.
     QString StoredText(TBidNode *node)
@@ -226,6 +236,8 @@
     ASSERT_EQ(prompt.fileRequests.size(), 1);
     // The proposed name is the node caption plus the .png extension of the stored format.
     EXPECT_EQ(prompt.fileRequests.first().proposedName, QStringLiteral(u"总平面图.png"));
+    // Three pictures were shown one after the other, and none of them was written back to its row.
+    EXPECT_EQ(editor->WrittenBackCount(), 0);
 }
 
 TEST_F(NodeFileCommands, NewFilesAndNodeInformationThroughTheCommands)
@@ -384,3 +396,76 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(StoredText(again), QStringLiteral(u"新写的原来的文字之后\r"));
 }
+
+TEST_F(NodeFileCommands, OpeningAnotherDocumentWritesTheEditedOneBack)
+{
+    const QString other = MakeDocument(files.path(), QStringLiteral(u"施工进度.docx"), QStringLiteral(u"进度文字"));
+    TBidNode *first = StartWithOpenDocument(QStringLiteral(u"原来的文字"), {other});
+    ASSERT_TRUE(first);
+    TBidDataBox *material = UserBox(2);
+    TBidNode *second = material->Tree()->Model()->Top(1);
+    ASSERT_TRUE(second);
+    TBidEditor *editor = Form().Editor();
+    TypeAtStart(QStringLiteral(u"新写的"));
+    EXPECT_TRUE(editor->HasUnsavedEdits(editor->UserRecord()));
+
+    // No answer is queued, so a question asked before the write-back would fail the test.
+    const int written = editor->WrittenBackCount();
+    DoubleClick(material, second);
+    EXPECT_EQ(editor->WrittenBackCount(), written + 1);
+    EXPECT_EQ(StoredText(first), QStringLiteral(u"新写的原来的文字\r"));
+    // The page has moved on to the second document, which is untouched.
+    EXPECT_EQ(editor->UserPage()->CaptionText(), QStringLiteral(u"当前节点：施工进度（%1）").arg(material->Caption()));
+    EXPECT_FALSE(editor->HasUnsavedEdits(editor->UserRecord()));
+    EXPECT_EQ(StoredText(second), QStringLiteral(u"进度文字\r"));
+
+    // Back on the first node the edit is there.
+    DoubleClick(material, first);
+    EXPECT_EQ(editor->UserContainer()->Application()->ActiveDocument()->Content()->Text(),
+              QStringLiteral(u"新写的原来的文字\r"));
+}
+
+TEST_F(NodeFileCommands, AnEditIsNotLostByLookingAtAPicture)
+{
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    const QString png = files.path() + QStringLiteral(u"/总平面图.png");
+    ASSERT_TRUE(image.save(png, "PNG"));
+    TBidNode *node = StartWithOpenDocument(QStringLiteral(u"原来的文字"), {png});
+    ASSERT_TRUE(node);
+    TBidDataBox *material = UserBox(2);
+    TBidNode *picture = material->Tree()->Model()->Top(1);
+    ASSERT_TRUE(picture);
+    TBidEditor *editor = Form().Editor();
+    TypeAtStart(QStringLiteral(u"新写的"));
+
+    // The picture has its own page, so the document stays tracked on the user page behind it.
+    DoubleClick(material, picture);
+    EXPECT_EQ(editor->currentWidget(), editor->PicturePage());
+    ASSERT_TRUE(editor->UserRecord());
+    Focus(material);
+    ASSERT_TRUE(Trigger("actSaveBox"));
+    EXPECT_EQ(StoredText(node), QStringLiteral(u"新写的原来的文字\r"));
+}
+
+TEST_F(NodeFileCommands, ABoxThatDoesNotSaveEditsKeepsTheStoredDocument)
+{
+    const QString other = MakeDocument(files.path(), QStringLiteral(u"施工进度.docx"), QStringLiteral(u"进度文字"));
+    TBidNode *first = StartWithOpenDocument(QStringLiteral(u"原来的文字"), {other});
+    ASSERT_TRUE(first);
+    TBidDataBox *material = UserBox(2);
+    TBidNode *second = material->Tree()->Model()->Top(1);
+    ASSERT_TRUE(second);
+    // Switched off before the second document is opened, so it holds for the whole edit.
+    material->SetSaveEdits(false);
+    DoubleClick(material, second);
+    TypeAtStart(QStringLiteral(u"新写的"));
+    // The typing did reach the document; only the storing is left out.
+    ASSERT_TRUE(UserView()->toPlainText().contains(QStringLiteral(u"新写的")));
+
+    TBidEditor *editor = Form().Editor();
+    const int written = editor->WrittenBackCount();
+    DoubleClick(material, first);
+    EXPECT_EQ(editor->WrittenBackCount(), written);
+    EXPECT_EQ(StoredText(second), QStringLiteral(u"进度文字\r"));
+}
